The functions that read the network codes, the record state and the transaction code index the raw record with no check that the field lies inside it. If one of those offsets were ever moved past the end of the record, the program would still build and would return a stray byte as a network or a state. A numeric field that does not fit the record should stop the build. The text readers should keep their clipping but rely only on the C++ standard library, without raw pointers and `strnlen`. Valid fields must read exactly as they do today.

The record is a fixed array, and two families of functions read it. The numeric readers, `RedeRegistro`, `CodigoRedeRegistro`, `EstadoRegistro` and `CodigoTransacaoRegistro`, use `r.registro[...]` directly with a `REG_` constant. The text readers go through `Trecho`, which compares the offset with `registro.size()` and caps the length. So the text side knows how long the record is, and the numeric side does not.

Nothing is wrong with the values today. The record is `TAM_REGISTRO_LOG` bytes, which is 214, and the 16-bit code at 210 uses bytes 210 and 211. The weakness is that nothing keeps it that way. `operator[]` of `std::array` does not promise a check, so a layout change that moved `REG_CODIGO_REDE` to 213 would still compile, and `REG_CODIGO_REDE + 1` would then index 214, one past the end. The result would be a plausible but wrong network number, which is hard to trace back to an offset.

Each numeric offset is a constant, so the compiler can settle the question. I want one small reader, `ByteEm`, that takes the offset as a template argument and asserts `Offset < TAM_REGISTRO_LOG`. A second one, `PalavraEm`, builds the little-endian 16-bit number from two calls of `ByteEm`. It needs no assertion of its own, because its second call instantiates `ByteEm<Offset + 1>` and is checked there. With the offset at 213, that instantiation is `ByteEm<214>`, the condition 214 < 214 is false, and the build stops with a message about a numeric field outside the record.

I considered `registro.at()` instead. It would catch the same mistake, but only when a record is read, by throwing from functions that have no error path, and it would test a constant on every call. Separate `static_assert` lines beside each of the four functions would also work, but then the offset is written once in the assertion and again in the read, and the two can drift apart. With the template argument, the offset that is checked is the offset that is read.

For valid offsets the numbers do not move. Take bytes 0x1B and 0x01 at the 16-bit code: the present expression gives 0x1B | (0x01 << 8), which is 0x011B, or 283. `PalavraEm<REG_CODIGO_REDE>` evaluates the same expression on the same two bytes and gives 283 again. The operands are still promoted to `int` before the shift, so a high byte of 0xFF gives 0xFF00 in the upper half as before, and the cast to `uint16_t` loses nothing.

The text side cannot get the same build-time check, because `offset` and `maximo` arrive as ordinary arguments and `Trecho` has to clip at run time. What I can improve there is how it clips. Today it computes a pointer by hand, computes `limite` with `std::min`, and calls `strnlen`, which is a POSIX function rather than part of the C++ standard library. A `std::string_view` over the whole record expresses all of this directly: `substr(offset, maximo)` already caps the length at the end of the view, and `find('\0')` locates the terminator.

The edges need care. `substr` throws when the start lies beyond the size, so the early return for `offset >= bytes.size()` has to stay in front of it; it also preserves the empty result for an offset equal to the size. When the field has no zero byte, `find` returns `npos`, and `campo.substr(0, npos)` is the whole field, which is what `strnlen` gives when it reaches its limit. A `maximo` of 0 still gives empty text.

As an example, take offset 210 and `maximo` 9 on the 214-byte record, with four non-zero bytes at the end. Now `limite` is the smaller of 9 and 4, `strnlen` returns 4, and the text has four characters. With the views, `substr` keeps the same four bytes, `find` reports no zero byte, and the text is the same four characters. If byte 212 were zero, both forms would give two characters. The returned view still points into the record buffer, which matters because the decoders hold such views, for instance for the company and the processing code.

`CampoTexto` can then construct its `std::string` from the view in one step instead of taking the pointer and the length apart. For an offset past the end the view is empty, and so is the string. The includes follow the code: `<algorithm>` and `<cstring>` serve `std::min` and `strnlen`, so they give way to `<string>` and `<string_view>`. The opening comment should also say that numeric offsets are checked at build time, since it describes only the clipping of texts.

A test should pin down the values that must not change: 283 for bytes 0x1B and 0x01, a terminated field, an unterminated field that runs into the end of the record, an offset of exactly 214, and a `maximo` of 0. The build check needs no test at run time, since compiling the four readers exercises it for the offsets they use. No signature changes, so callers that pass a state or rely on the default one should compile as before.

@@ -1,13 +1,14 @@
 /*
  * Keeps the single report state behind Relatorio() and reads fixed offsets of its current raw
- * record: network codes, record state, transaction code and zero-terminated text fields. Text
- * readers clip to the record's size and stop at the first zero byte, so an offset past the end
- * gives empty text. LimpaCamposRegistro resets per-record output between records.
+ * record: network codes, record state, transaction code and zero-terminated text fields. The
+ * offsets of the numeric fields are checked against the record's size at build time. Text readers
+ * clip to that size and stop at the first zero byte, so an offset past the end gives empty text.
+ * LimpaCamposRegistro resets per-record output between records.
  */
 #include "report/registro.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/arquivo_log.h"
 #include "report/regras_relatorio.h"
@@ -36,13 +37,28 @@
     r.indicador144.clear();
 }
 
-uint8_t RedeRegistro(const EstadoRelatorio& r) { return r.registro[REG_REDE]; }
+namespace {
 
+// The byte at Offset. The offset is a template argument so that a numeric field placed outside
+// the record stops the build instead of reading past the end.
+template <size_t Offset>
+inline uint8_t ByteEm(const EstadoRelatorio& r) {
+    static_assert(Offset < TAM_REGISTRO_LOG, "numeric field outside the journal record");
+    return r.registro[Offset];
+}
+
+// The 16-bit number at Offset; ByteEm checks both of its bytes.
 // Little-endian: the low byte comes first. Example: bytes 0x1B, 0x01 give 0x011B = 283.
-uint16_t CodigoRedeRegistro(const EstadoRelatorio& r) {
-    return static_cast<uint16_t>(r.registro[REG_CODIGO_REDE] |
-                                 (r.registro[REG_CODIGO_REDE + 1] << 8));
+template <size_t Offset>
+inline uint16_t PalavraEm(const EstadoRelatorio& r) {
+    return static_cast<uint16_t>(ByteEm<Offset>(r) | (ByteEm<Offset + 1>(r) << 8));
 }
+
+}  // namespace
+
+uint8_t RedeRegistro(const EstadoRelatorio& r) { return ByteEm<REG_REDE>(r); }
+
+uint16_t CodigoRedeRegistro(const EstadoRelatorio& r) { return PalavraEm<REG_CODIGO_REDE>(r); }
 
 int32_t RedeEfetiva(const EstadoRelatorio& r) {
     const uint8_t rede = RedeRegistro(r);
@@ -50,25 +66,25 @@
     return rede != 0 ? rede : CodigoRedeRegistro(r);
 }
 
-uint8_t EstadoRegistro(const EstadoRelatorio& r) { return r.registro[REG_ESTADO]; }
+uint8_t EstadoRegistro(const EstadoRelatorio& r) { return ByteEm<REG_ESTADO>(r); }
 
 uint8_t CodigoTransacaoRegistro(const EstadoRelatorio& r) {
-    return r.registro[REG_CODIGO_TRANSACAO];
+    return ByteEm<REG_CODIGO_TRANSACAO>(r);
 }
 
 namespace {
 
 // Inlined into both readers: a call of one from the other costs a call per field read.
 inline std::string_view Trecho(const EstadoRelatorio& r, size_t offset, size_t maximo) {
-    const auto& registro = r.registro;
-    if (offset >= registro.size()) return {};
-    // Caps the scan at the record's end. Example: offset 10, maximo 46 and a 50-byte record give
-    // limite 40.
-    const size_t limite = std::min(maximo, registro.size() - offset);
-    const auto* inicio = reinterpret_cast<const char*>(registro.data() + offset);
-    // strnlen stops at the first zero byte or at limite, so a field with no terminator still ends
-    // inside the record.
-    return {inicio, strnlen(inicio, limite)};
+    const std::string_view bytes(reinterpret_cast<const char*>(r.registro.data()),
+                                 r.registro.size());
+    // substr throws for a start past the end, so such an offset is answered first.
+    if (offset >= bytes.size()) return {};
+    // substr caps the field at the record's end. Example: offset 10, maximo 46 and a 50-byte
+    // record give a campo of 40 bytes.
+    const std::string_view campo = bytes.substr(offset, maximo);
+    // Without a zero byte find gives npos, and the text is the whole of campo.
+    return campo.substr(0, campo.find('\0'));
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
 }
 
 std::string CampoTexto(const EstadoRelatorio& r, size_t offset, size_t maximo) {
-    const std::string_view trecho = Trecho(r, offset, maximo);
-    return std::string(trecho.data(), trecho.size());
+    return std::string(Trecho(r, offset, maximo));
 }
 
 std::string CampoTexto(size_t offset, size_t maximo) {
